Deleting rows can take away the wrong ones when a deletion trigger or a cascade inserts a row into the same table while the deletion is under way. The inserted row moves the rows after it down by one, but the deletion keeps using the old row numbers, so it marks and removes neighbours of the rows it was asked for. Single and bulk deletions should remove exactly the rows that were chosen when they began, wherever those rows have moved to. Rows inserted meanwhile should stay and should not be tested. A deletion during which nothing is inserted should behave as it does today.

The deletion code relies on the rule stated in the file's opening comment: rows deleted while a deletion is under way are only marked, "so row numbers stay put". That is true of deletions, but not of insertions. `InsertRow` puts a cell into the fields and a `CORowInfo` into `m_rowInfos` at the given row, so the rows from there on get a number one higher. Nothing at that point touches the marks in `m_deletion`, and no running loop learns of the move.

`DeleteDataRow` shows the fault at its smallest. It calls `FireTriggers(m_name, row)` first and sets `m_deletion->marked[row]` afterwards, with the same `row`. Take a table with rows A, B, C, D and a trigger that inserts a row N at position 0, and delete row 2, which is C. After the trigger the table holds N, A, B, C, D, and `marked[2]` now names B. B is removed and C stays. The same stale number then goes to `CascadeDeleteRelatedRows`, so the detail rows of B are probably the ones that go with it.

Bulk deletions add a second error, because the marks already set do not move either. With `DeleteRowRange(1, 2)` and the same trigger, row 2 is handled first and marks B. For row 1 the trigger inserts again, and position 1 by then holds the first N. The marks sit at positions 1 and 2 of N, N, A, B, C, D, so one N and A are removed, while B and C, the rows asked for, both survive.

Two things are therefore needed. The marks have to move with their rows, and code that holds a row number across a trigger or cascade has to be able to find out where its row is now. The first belongs in `InsertRow`: when `m_deletion` is set, an unmarked entry goes into both `marked` and `recorded` at the insertion point. If a vector ends before that point, no mark lies at or after it and nothing has to move.

For the second I add a small local scope, `RowsAtStart`. It keeps a sorted list of the rows inserted since it opened, as their current numbers. `Now` turns a number from the start into the current one, `AtStart` does the reverse, and `IsInserted` recognises a row that was not there at the start. The inserted row with index k in that list has `m_inserted[k] - k` original rows before it. This value never falls as k grows, so `Now` can use a binary search.

The scopes form a chain through a `thread_local` pointer, and `InsertRow` tells each one opened for its table. Keeping that state in the table's deletion record would be the other natural home, but that type is declared in the table's header, and a single shared list would not do anyway. A nested deletion starts from the numbering it finds when it begins, while the outer one started earlier, so each needs its own list. Because the scopes are plain locals, they close in reverse order, also when an exception passes through.

I also consider putting the new row at the end while a deletion runs and moving it into place afterwards. That would keep the numbers still, but a trigger that inserts at row 0 and then fills row 0 would overwrite another row. Callers of `InsertRow` are entitled to find the new row where they put it, so the deletion has to adapt.

In `DeleteDataRow` the scope opens just before the triggers. The mark, the row passed to the cascade, and the record check after the cascade each ask `Now(row)` again, since the cascade can insert rows as well. In the first example `Now(2)` is 3 after the trigger, so C is marked. In the range example C is marked at 3 and moves to 4 with the second insertion, B is marked at 3, and N, N, A, D remain.

The simple loops then keep counting in start numbers and translate on each step. `DeleteRows` needs care because its later entries count only the rows left by earlier ones. `LiveRows` stays in start numbering, and only the row handed to `DeleteDataRow` is translated, so the entries keep the meaning the caller gave them. `DeleteDuplicateRows` has the same split: its sort keys were made before the deletion began and must be read with the start number, while the marked and barred checks need the current one.

`DeleteRowsWhere` is the hard case, because `CConditionRows` is made for a fixed range and walks it itself. Collecting all matching rows first would be simpler, but it would change results. A condition tested row by row today sees what earlier deletions did, and that has to stay. So I keep `ForEachRowWhere` and run it in passes. Once a row has been inserted, the current pass takes no further rows, and a new pass with a fresh test starts at the row after the last one taken. With no insertion there is a single pass over the same range as now.

The two ways of testing need different bookkeeping for `next`. In blocks, the rows are gathered before any is visited, so only the visit can say which row was taken, and it must ignore rows gathered before the insertion. Row by row, the wanted check comes directly before the test, so `next` advances there. This also guarantees progress if evaluating the condition itself inserts a row, because the row just tested is not tested again in the next pass. The end of each pass's range is limited to the current row count, since a trigger may also take rows away.

With A, B, C, D, a condition that holds for B and D, and the trigger inserting at 0, the present loop meets B at positions 1, 2 and 3 in turn, because each insertion pushes it ahead. It ends up removing two inserted rows and A. With passes, the first takes B and stops, and the second covers positions 3 to 4, which are C and D, and takes D. What remains is N, N, A, C.

The cost is small. A scope with no insertions holds an empty vector, which allocates nothing, and `Now` returns its argument after one comparison. A restart in `DeleteRowsWhere` costs up to one walk over the remaining range per insertion, which is in proportion to the insertion itself, since that already shifts the cells of the fields. One thing still to check is whether `CascadeDeleteRelatedRows` reads the master row again between two relations, because it receives the number as a plain value.

Tests should use a table with a deletion trigger that inserts at row 0 and compare the remaining rows by content, not by count, since the wrong rows can go in the right number. They should cover `DeleteRow`, `DeleteRows` with several entries, `DeleteRowRange`, `DeleteDuplicateRows`, and `DeleteRowsWhere` with both an arithmetic and a text condition. Inserting below the deleted row should be covered too, because then no number before it may change. The existing cases without an inserting trigger should pass unaltered.

@@ -2,9 +2,11 @@
 // triggers, the cascade to the detail rows of related tables and the deletion of its
 // record before the row leaves memory. Deletions nest (a trigger or cascade deletes
 // rows of other tables, and of this one round a cycle of relations): while one is
-// under way the rows it deleted are only marked, so row numbers stay put, and they
-// leave memory together when the outermost deletion ends. That also makes a bulk
-// deletion one pass over the cells instead of one pass per row.
+// under way the rows it deleted are only marked, so deleting moves no row number, and
+// they leave memory together when the outermost deletion ends. That also makes a bulk
+// deletion one pass over the cells instead of one pass per row. A row a trigger or
+// cascade inserts meanwhile does move the rows after it: their marks move with them, and
+// the deletions under way follow their rows by RowsAtStart.
 
 #include <algorithm>
 #include <optional>
@@ -55,6 +57,69 @@
   }
 }
 
+class RowsAtStart;
+
+// The innermost RowsAtStart open on this thread.
+thread_local RowsAtStart* g_rowsAtStart = nullptr;
+
+// The rows of a table as they were numbered when this was opened. A deletion that goes
+// from row to row names them by those numbers and asks here where each one is now: a
+// trigger or cascade may insert rows meanwhile (InsertRow), and each moves the rows from
+// there on by one. An inserted row has no number at the start. Always a local, so the
+// scopes of a thread close in reverse order.
+class RowsAtStart {
+ public:
+  explicit RowsAtStart(const COTableDef* table) : m_table(table), m_outer(g_rowsAtStart) {
+    g_rowsAtStart = this;
+  }
+  ~RowsAtStart() { g_rowsAtStart = m_outer; }
+  RowsAtStart(const RowsAtStart&) = delete;
+  RowsAtStart& operator=(const RowsAtStart&) = delete;
+
+  // Tells every scope open for `table` that a row went in at `row`.
+  static void RowInserted(const COTableDef* table, int row) {
+    for (RowsAtStart* scope = g_rowsAtStart; scope; scope = scope->m_outer) {
+      if (scope->m_table == table) scope->Insert(row);
+    }
+  }
+
+  // Where the row numbered `startRow` at the start is now.
+  int Now(int startRow) const {
+    // Before inserted row k stand m_inserted[k] - k rows of the start, a number that
+    // never falls as k grows: the inserted rows before the wanted one are found by halves.
+    std::size_t low = 0;
+    std::size_t high = m_inserted.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (m_inserted[middle] - static_cast<int>(middle) <= startRow) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return startRow + static_cast<int>(low);
+  }
+  // The number at the start of the row now at `row`, which is no inserted one.
+  int AtStart(int row) const {
+    const auto before = std::lower_bound(m_inserted.begin(), m_inserted.end(), row) - m_inserted.begin();
+    return row - static_cast<int>(before);
+  }
+  // Whether the row now at `row` was inserted since the start.
+  bool IsInserted(int row) const { return std::binary_search(m_inserted.begin(), m_inserted.end(), row); }
+  std::size_t InsertedCount() const { return m_inserted.size(); }
+
+ private:
+  void Insert(int row) {
+    const auto at = std::lower_bound(m_inserted.begin(), m_inserted.end(), row);
+    for (auto later = at; later != m_inserted.end(); ++later) ++*later;
+    m_inserted.insert(at, row);
+  }
+
+  const COTableDef* m_table;
+  RowsAtStart* m_outer;
+  std::vector<int> m_inserted;  // the rows inserted since the start, where they are now, sorted
+};
+
 // Positions of the rows still in a table while listed rows are deleted one after the
 // other: the position a later entry names counts only the rows left by the ones before.
 class LiveRows {
@@ -225,20 +290,22 @@
       return FALSE;
     }
   }
+  // The triggers and the cascade may insert rows of this table: after either the row is
+  // looked up where it stands now.
+  const RowsAtStart start(this);
+  const auto mark = [&start, row](std::vector<char>& marks) {
+    const auto now = static_cast<std::size_t>(start.Now(row));
+    if (now >= marks.size()) marks.resize(now + 1, 0);
+    marks[now] = 1;
+  };
   if (database && database->HasTrigger(m_name) && !database->FireTriggers(m_name, row)) return FALSE;
   // Marked before the cascade, so a cascade that comes back to this table round a cycle
   // of relations finds the row's deletion under way and ends there.
-  if (static_cast<std::size_t>(row) >= m_deletion->marked.size())
-    m_deletion->marked.resize(static_cast<std::size_t>(row) + 1, 0);
-  m_deletion->marked[static_cast<std::size_t>(row)] = 1;
-  if (database) CascadeDeleteRelatedRows(database, m_name, row);
+  mark(m_deletion->marked);
+  if (database) CascadeDeleteRelatedRows(database, m_name, start.Now(row));
   // Its record goes with the others as the outermost deletion ends (one that never got a
   // record, added in memory only, has none to delete).
-  if (writeThrough && GetRecordOfRow(row) >= 0) {
-    if (static_cast<std::size_t>(row) >= m_deletion->recorded.size())
-      m_deletion->recorded.resize(static_cast<std::size_t>(row) + 1, 0);
-    m_deletion->recorded[static_cast<std::size_t>(row)] = 1;
-  }
+  if (writeThrough && GetRecordOfRow(start.Now(row)) >= 0) mark(m_deletion->recorded);
   NoteRowsChange();
   return TRUE;
 }
@@ -262,6 +329,14 @@
   m_rowInfos.insert(
       m_rowInfos.begin() + std::min<std::size_t>(static_cast<std::size_t>(row), m_rowInfos.size()),
       std::make_unique<CORowInfo>());
+  // Inserted while a deletion is under way (by its trigger or cascade), the row moves the
+  // rows from there on: their marks and the numbers the deletion goes by follow them.
+  if (m_deletion) {
+    for (std::vector<char>* marks : {&m_deletion->marked, &m_deletion->recorded}) {
+      if (static_cast<std::size_t>(row) < marks->size()) marks->insert(marks->begin() + row, char{0});
+    }
+    RowsAtStart::RowInserted(this, row);
+  }
   NoteRowsChange();
   const bool detail = GetDatabase() && !m_masterTable.IsEmpty() && m_masterRow >= 0;
   for (auto& field : m_fields) {
@@ -353,7 +428,9 @@
   if (!rows || rows->empty() || !MayWrite(TableWrite::DeleteRows)) return FALSE;
   GetRowCount(TRUE);
   DeletionScope scope(this, &COTableDef::BeginRowDeletion, &COTableDef::EndRowDeletion);
-  // The number of a later entry counts the rows the earlier deletions left.
+  // The number of a later entry counts the rows the earlier deletions left, but none a
+  // trigger inserted meanwhile: `live` keeps to the numbers of the start.
+  const RowsAtStart start(this);
   LiveRows live(m_deletion->marked);
   BOOL result = FALSE;
   for (std::size_t i = rows->size(); i-- > 0 && !DeletionStopped();) {
@@ -361,7 +438,7 @@
     result = FALSE;
     if (position >= static_cast<DWORD>(live.Count())) continue;
     const int row = live.RowAt(static_cast<int>(position));
-    result = DeleteDataRow(row, TRUE);
+    result = DeleteDataRow(start.Now(row), TRUE);
     if (result) live.Remove(row);
   }
   return result;
@@ -371,6 +448,11 @@
   if (!MayWrite(TableWrite::DeleteRowRange)) return;
   const int rows = GetRowCount(TRUE);
   DeletionScope scope(this, &COTableDef::BeginRowDeletion, &COTableDef::EndRowDeletion);
+  // The range names the rows as they are numbered now, whatever a trigger inserts.
+  const RowsAtStart start(this);
+  auto deleteDataRows = [this, &start](int high, int low) {
+    for (int row = high; row >= low; --row) DeleteDataRow(start.Now(row), TRUE);
+  };
   auto deleteSummaryRows = [this](int high, int low) {
     // Summary rows are part of the table's definition, not among its rows.
     if (!FindSummaryRowIn(high, low) || !MayWrite(TableWrite::SummaryRows)) return;
@@ -379,9 +461,9 @@
     }
   };
   if (from >= 0 && to >= from) {
-    for (int row = std::min(to, rows - 1); row >= from; --row) DeleteDataRow(row, TRUE);
+    deleteDataRows(std::min(to, rows - 1), from);
   } else if (from >= 0 && to < 0) {
-    for (int row = rows - 1; row >= from; --row) DeleteDataRow(row, TRUE);
+    deleteDataRows(rows - 1, from);
     if (to >= -8) deleteSummaryRows(to, -8);
   } else if (from <= -2 && to >= -8 && to <= from) {
     deleteSummaryRows(from, to);
@@ -402,19 +484,44 @@
   // be tested stay as they are, unless a trigger of the table writes them: then each row
   // is tested only after the rows before it went.
   const CODatabase* database = OwningDatabase();
-  CConditionRows test(this, condition, 0, rows - 1, !(database && database->HasTrigger(m_name)));
+  const bool runAhead = !(database && database->HasTrigger(m_name));
   // A trigger may take rows away, and 取消 stops the deletion: the rows after either are
   // left alone (the stopped command's transaction undoes the rest).
-  // Computed in blocks, every row's condition is computed anyway, and a row gone or
-  // under way meanwhile is one DeleteDataRow passes by: the rows need no asking first.
-  test.ForEachRowWhere(
-      0, rows - 1, includeFiltered,
-      [this, &test](int row) {
-        return test.RunsInBlocks() || (row < GetRowCount(FALSE) && !IsRowBeingDeleted(row));
-      },
-      [this](int row) {
-        if (!DeletionStopped() && row < GetRowCount(FALSE)) DeleteDataRow(row, TRUE);
-      });
+  // A row inserted by a trigger or cascade moves the rows after it out of the places the
+  // test was made for: the pass takes no more rows then, and another one, with a test of
+  // its own, goes on after the last row taken. Inserted rows are never tested.
+  const RowsAtStart start(this);
+  int next = 0;  // the first row not taken yet, as numbered at the start
+  std::size_t inserted = 0;
+  do {
+    inserted = start.InsertedCount();
+    const int from = start.Now(next);
+    const int to = std::min(start.Now(rows - 1), GetRowCount(FALSE) - 1);
+    if (from > to) return;
+    CConditionRows test(this, condition, from, to, runAhead);
+    test.ForEachRowWhere(
+        from, to, includeFiltered,
+        [&](int row) {
+          if (start.InsertedCount() != inserted || start.IsInserted(row)) return false;
+          // Computed in blocks, every row's condition is computed anyway, and a row gone
+          // or under way meanwhile is one DeleteDataRow passes by: the rows need no
+          // asking first.
+          if (test.RunsInBlocks()) return true;
+          if (row >= GetRowCount(FALSE) || IsRowBeingDeleted(row)) return false;
+          // Taken before its test, so that no later pass tests it a second time.
+          next = start.AtStart(row) + 1;
+          return true;
+        },
+        [&](int row) {
+          if (test.RunsInBlocks()) {
+            // The block's rows were gathered before the first of them went.
+            if (start.InsertedCount() != inserted) return;
+            next = start.AtStart(row) + 1;
+          }
+          const int now = start.Now(next - 1);
+          if (!DeletionStopped() && now < GetRowCount(FALSE)) DeleteDataRow(now, TRUE);
+        });
+  } while (start.InsertedCount() != inserted && next < rows && !DeletionStopped());
 }
 
 void COTableDef::DeleteRowsWithEmptyField(const CString& field) {
@@ -424,7 +531,10 @@
   DeletionScope scope(this, &COTableDef::BeginRowDeletion, &COTableDef::EndRowDeletion);
   CFormulaOperation operation;
   FieldValue value;
-  for (int row = 0; row < rows && row < GetRowCount(FALSE) && !DeletionStopped(); ++row) {
+  const RowsAtStart start(this);
+  for (int startRow = 0; startRow < rows && !DeletionStopped(); ++startRow) {
+    const int row = start.Now(startRow);
+    if (row >= GetRowCount(FALSE)) break;
     if (IsRowBeingDeleted(row) || IsRowBarred(row)) continue;
     column->GetCellValue(row, &value, 0);
     const bool empty = value.m_null || (value.m_text.IsEmpty() && IsTextFieldType(value.m_type));
@@ -436,7 +546,9 @@
   if (!MayWrite(TableWrite::DeleteFilteredRows)) return;
   const int rows = GetRowCount(TRUE);
   DeletionScope scope(this, &COTableDef::BeginRowDeletion, &COTableDef::EndRowDeletion);
-  for (int row = rows - 1; row >= 0 && !DeletionStopped(); --row) {
+  const RowsAtStart start(this);
+  for (int startRow = rows - 1; startRow >= 0 && !DeletionStopped(); --startRow) {
+    const int row = start.Now(startRow);
     if (IsRowFiltered(row)) DeleteDataRow(row, TRUE);
   }
 }
@@ -463,14 +575,17 @@
   std::unordered_set<std::string> seen;
   std::string rowKey;
   BOOL found = FALSE;
-  for (int row = 0; row < rows && !DeletionStopped(); ++row) {
+  const RowsAtStart start(this);
+  for (int startRow = 0; startRow < rows && !DeletionStopped(); ++startRow) {
+    const int row = start.Now(startRow);
     // A barred row is no row the user's rows could repeat.
     if (IsRowBeingDeleted(row) || IsRowBarred(row)) continue;
     rowKey.clear();
     bool comparable = true;
+    // The keys were made before the first row went: they go by the numbers of the start.
+    const auto keyRow = static_cast<std::size_t>(startRow);
     for (const auto& column : keys) {
-      if (static_cast<std::size_t>(row) < column.size())
-        comparable = AppendSortKeyBytes(column[static_cast<std::size_t>(row)], rowKey) && comparable;
+      if (keyRow < column.size()) comparable = AppendSortKeyBytes(column[keyRow], rowKey) && comparable;
     }
     if (!comparable) continue;  // a NaN cell equals no other row
     if (seen.insert(rowKey).second) continue;
